The tests for deleting by ticket stop once the batch has the same result as single deletions. None of them undoes a batch, so a batch that restored trades to the wrong rows, or lost list items or selections on undo, would go unnoticed. Please cover undo after a ticket batch, both for the random tables and for a small readable case that follows an ordinary grid deletion.

The random test copies `plain` into `batched`, deletes the same tickets from both, and compares the number of rows removed and the flattened state from `Everything`. It ends there. That proves the batch removes the right rows, but says nothing about what the batch records for Undo. Ticket batches deserve their own undo check because `DeleteTicketRows` skips refreshes that would change nothing, and the step beneath it, `DeleteNextTickets`, keeps several rows as one deletion. Its bookkeeping therefore differs from that of one grid deletion per ticket.

The random loop already produces the difficult inputs, such as unknown tickets and batches that take whole symbols, so I extend it instead of writing a second generator. I take the flattened state of `batched` right after the copy, and once the existing comparison has passed I undo everything and compare with that state. The sum of the `Undo` results must also equal `removed`. For a round in which three rows go, the present lines accept any undo record at all, whereas the new lines require the restored counts to add up to three and the text to match the start.

A batch may be kept as more than one deletion, because a row that was the last of a list item ends a `DeleteNextTickets` call. I do not want the random test to depend on how many there are. I take the size of `batched.deletions` first and call `Undo` that many times. The loop is bounded, so an undo that failed to consume its record would show up as a wrong total or state and not as a test that never ends. Looping until `Undo` returns 0 would be shorter, but it could hang if a record were restored again and again. A round that removes nothing should simply leave the state as it was.

The fixed case pins down what the random one leaves open: a batch that takes no list item comes back with a single Undo. Four trades share the default symbol and have no magic number, so neither list loses an item while ticket 3 remains. Grid row 2 is deleted first, then tickets "4" and "1" as a batch, deliberately against table order. The first `Undo` must return 2 and show "1", "3", "4". The second must return 1 and give back the original state, and a third returns 0. This also checks that the batch does not merge with the earlier grid deletion.

I compare through `Everything` because it includes the trade rows, the lists with their selections, the grids and the summary, so a misplaced row or a lost selection fails the check. I call `FullRefresh` before taking the original text in the fixed case, since an undo also refreshes and the two texts should come from the same kind of refresh. No production code has to change, and the existing checks stay as they are.

@@ -186,6 +186,7 @@
     FullRefresh(plain);
     // The report is copied before any deletion, so both roads start from the same state.
     Report batched = plain;
+    const std::string original = Everything(batched);
     std::vector<std::string> tickets;
     // Tickets 0 to 7 are asked though the table holds only 1 to 6, so some are never found.
     for (int k = pick(10); k > 0; --k) tickets.push_back(std::to_string(pick(8)));
@@ -194,7 +195,32 @@
       if (int row = FindGridRow(plain.grid1, ticket); row > 0) removed += Delete(plain, {row});
     EXPECT_EQ(DeleteTicketRows(batched, batched.options, tickets), removed) << round;
     ASSERT_EQ(Everything(batched), Everything(plain)) << round;
+    // A batch may be kept as several deletions; undoing them all gives back the start.
+    int restored = 0;
+    for (std::size_t left = batched.deletions.size(); left > 0; --left) restored += Undo(batched);
+    EXPECT_EQ(restored, removed) << round;
+    ASSERT_EQ(Everything(batched), original) << round;
   }
+}
+
+TEST(DeleteTickets, OneUndoPutsBackABatchThatTookNoListItem) {
+  // All trades share one symbol and have no magic number, so the lists keep their items.
+  Report report =
+      MakeReport({{.ticket = "1"}, {.ticket = "2"}, {.ticket = "3"}, {.ticket = "4"}});
+  FullRefresh(report);
+  const std::string original = Everything(report);
+  ASSERT_EQ(Delete(report, {2}), 1);
+  const std::string afterKey = Everything(report);
+  // The tickets come against the order of the table.
+  ASSERT_EQ(DeleteTicketRows(report, report.options, {"4", "1"}), 2);
+  EXPECT_EQ(GridTickets(report), (Texts{"3"}));
+  // The batch comes back whole, and without the grid deletion before it.
+  EXPECT_EQ(Undo(report), 2);
+  EXPECT_EQ(GridTickets(report), (Texts{"1", "3", "4"}));
+  EXPECT_EQ(Everything(report), afterKey);
+  EXPECT_EQ(Undo(report), 1);
+  EXPECT_EQ(Everything(report), original);
+  EXPECT_EQ(Undo(report), 0);
 }
 
 TEST(RestoreDeletedTrades, PutsBackEachDeletionWhereItWasLatestFirst) {
